When `debugwait` is a number above the longest time the plugin accepts, the warning says that `Open` does not wait, but the settings still carry the refused number as the wait. `Open` can then wait for years on a value the user was told is ignored. A refused `debugwait` should leave the wait at zero, as its warning says. A refused `timeout` already leaves no time limit, and that should stay so. Accepted values of both settings, the warning texts and the meaning of an empty value should not change.

The fault starts in `ParseSeconds`. It hands its `seconds` pointer straight to `std::from_chars`, and only afterwards, in the return expression, does it compare `*seconds` with `kMaxTimeoutSeconds`. For a well-formed number that is too large, the conversion succeeds, the caller's variable receives the number, and the function then returns false. Its result says that the value is refused, yet its output already holds that value.

`ReadTimeout` is protected against this. It parses into a local `parsed` and copies that to `*seconds` only on success, and its comment promises to leave `*seconds` alone otherwise. `ReadDebugWait` has no such step. Its last line returns `ParseSeconds(value, seconds)`, and there `seconds` is the address of `settings.debugWaitSeconds`. The caller then adds a warning that ends in "Open does not wait", while the field holds the number that was just refused.

Take `debugwait=99999999`. The limit is a year, 31536000 seconds, so the number is too large. With the present code `ParseSeconds` stores 99999999 in `settings.debugWaitSeconds` and returns false, so the result is the warning plus a wait of more than three years. The plugin takes its settings from `ReadPluginSettings`, and when `debug` is set too, `Open` probably waits for that long. With the new code the warning is the same and `debugWaitSeconds` keeps its default of 0.

For comparison, take `timeout=99999999`. At present the number lands in the local `parsed`, `ReadTimeout` returns false, and `timeoutSeconds` stays 0 next to the warning that there is no time limit. The new code gives the same result. The two settings share one parser and one limit, so they ought to behave alike when a number is refused, and today only one of them does what its warning says.

The smallest cure is to copy the local variable from `ReadTimeout` into `ReadDebugWait`. I don't favour it, because the trap would stay in `ParseSeconds`: each caller would still have to know that a false result may come with a changed output. Writing through the pointer only at the end of `ParseSeconds` would also work, but the result and its validity would still travel separately, and a reader would still have to check each function to see what a failure leaves behind.

I prefer to have `ParseSeconds`, `ReadTimeout` and `ReadDebugWait` return `std::optional<double>`. A refused value then carries no number at all, so there is nothing for a caller to store by mistake. The file already relies on C++17 through `std::string_view` and the floating-point `std::from_chars`, so this needs only the `<optional>` header. Assignment to the settings moves into `ReadValues`, in the branch where a number exists, and the warning goes into the `else` branch.

Zero needs care, since it is a legitimate result. An empty `timeout` means no limit, and `no` or an empty `debugwait` means no wait. These cases return `0.0`, which is an optional that holds a value. The condition in `ReadValues` tests whether the optional holds something, not whether the number is nonzero, so none of these inputs starts to produce a warning. Storing 0 for an empty `timeout` also matches what happens today, because the field is left at its default of 0.

The set of accepted texts stays as it is. The character loop still rejects signs, exponents and blanks, a text without a digit is still refused, and the limit itself is still accepted because only a number greater than `kMaxTimeoutSeconds` fails. The return condition is simply the negation of the old one: an error code, unread characters or too large a number each give `std::nullopt`. A number too large for a `double` is reported by `std::from_chars` as an error and is refused as before.

The comments have to follow. The one above `ParseSeconds` speaks only of `timeout`, although `debugwait` uses the function too, so it should name both and say that a longer time gives no result. The comment above `ReadTimeout` mentions leaving `*seconds` alone, which loses its meaning once that parameter is gone. The one above `ReadDebugWait` should mention the empty value, which the code already treats like `no`. All three functions are local to this file, so no other file has to change with them.

A test should read `debugwait=99999999` through `ReadPluginSettingsText` and expect both the warning and `debugWaitSeconds` equal to 0, since checking the warning alone would pass today. It is worth placing `debugwait=31536000` beside it, which must be accepted without this warning, and `debugwait=31536001`, which must be refused and leave 0. The same pair for `timeout` pins that both settings treat the limit alike. Finally, `yes`, `no` and an empty value should give 60, 0 and 0 with no unknown-value warning, which guards against confusing a wait of zero with a missing result.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -138,10 +139,11 @@
   return Quote(key) + " is not a setting: " + why + "; write '" + meant->name + "=...'";
 }
 
-// "timeout": a decimal number of seconds (digits with at most one '.'), at
-// most kMaxTimeoutSeconds. Read without the locale, whose decimal point may
-// be a comma.
-bool ParseSeconds(std::string_view text, double* seconds) {
+// A number of seconds, as "timeout" and "debugwait" take it: decimal (digits
+// with at most one '.') and at most kMaxTimeoutSeconds. Nothing for any other
+// text, a longer time included. Read without the locale, whose decimal point
+// may be a comma.
+std::optional<double> ParseSeconds(std::string_view text) {
   bool digit = false;
   bool point = false;
   for (char c : text) {
@@ -150,23 +152,24 @@
     } else if (c == '.' && !point) {
       point = true;
     } else {
-      return false;  // signs, exponents, "inf", "nan", blanks, anything else
-    }
-  }
-  if (!digit) return false;
+      return std::nullopt;  // signs, exponents, "inf", "nan", blanks, anything else
+    }
+  }
+  if (!digit) return std::nullopt;
+  double seconds = 0;
   const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, *seconds, std::chars_format::fixed);
-  return result.ec == std::errc() && result.ptr == end && *seconds <= kMaxTimeoutSeconds;
-}
-
-// An empty "timeout" means no limit, as an absent one does. False, leaving
-// *seconds alone, for a value that is not a number of seconds.
-bool ReadTimeout(std::string_view value, double* seconds) {
-  if (value.empty()) return true;
-  double parsed = 0;
-  if (!ParseSeconds(value, &parsed)) return false;
-  *seconds = parsed;
-  return true;
+  const auto result = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
+  if (result.ec != std::errc() || result.ptr != end || seconds > kMaxTimeoutSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// An empty "timeout" means no limit (0), as an absent one does. Nothing for a
+// value that ParseSeconds does not take.
+std::optional<double> ReadTimeout(std::string_view value) {
+  if (value.empty()) return 0.0;
+  return ParseSeconds(value);
 }
 
 // "debug": "PORT" (on 127.0.0.1) or "HOST:PORT", the port 1 to 65535. The
@@ -189,17 +192,12 @@
   return true;
 }
 
-// "debugwait": yes (the default wait), no, or a number of seconds.
-bool ReadDebugWait(std::string_view value, double* seconds) {
-  if (value == "yes") {
-    *seconds = kDefaultDebugWaitSeconds;
-    return true;
-  }
-  if (value == "no" || value.empty()) {
-    *seconds = 0;
-    return true;
-  }
-  return ParseSeconds(value, seconds);
+// "debugwait": yes (the default wait), no or empty (no wait: 0), or a number
+// of seconds. Nothing for a value that is none of these.
+std::optional<double> ReadDebugWait(std::string_view value) {
+  if (value == "yes") return kDefaultDebugWaitSeconds;
+  if (value == "no" || value.empty()) return 0.0;
+  return ParseSeconds(value);
 }
 
 bool IsAbsolute(std::string_view path) {
@@ -310,7 +308,9 @@
   }
 
   if (const std::string* timeout = valueOf("timeout")) {
-    if (!ReadTimeout(*timeout, &settings.timeoutSeconds)) {
+    if (const std::optional<double> seconds = ReadTimeout(*timeout)) {
+      settings.timeoutSeconds = *seconds;
+    } else {
       warnings.Add(text.KeyLine(kSection, "timeout"),
                    "unknown value " + Quote(*timeout) +
                        " of the setting timeout (a number of seconds); there is no time limit");
@@ -336,7 +336,9 @@
   }
 
   if (const std::string* wait = valueOf("debugwait")) {
-    if (!ReadDebugWait(*wait, &settings.debugWaitSeconds)) {
+    if (const std::optional<double> seconds = ReadDebugWait(*wait)) {
+      settings.debugWaitSeconds = *seconds;
+    } else {
       warnings.Add(text.KeyLine(kSection, "debugwait"),
                    "unknown value " + Quote(*wait) +
                        " of the setting debugwait (yes, no or a number of seconds); Open does not wait");
